When a photo file that a depot, warehouse or tank record names is gone from the disk, the photo archive is still reported as saved, without a word about it. The success result should give the number of such files and name up to 20 of them, so users can restore them before sending.

makePhotoArchive walks the path columns and skips an entry when `fs::is_regular_file` is false or when the file name is already in `added`. Both cases share one condition and one `continue`, so a photo that has vanished is treated just like a harmless repeat. After `commit()` the function returns `saved()`, whose detail is empty. The sender therefore learns nothing about a record whose photo did not travel.

I split the condition and collect the stored paths of absent files in a set, then build the outcome from that set. The severity stays Information, because the archive is complete as far as the disk allows and `failed()` has to stay false for callers that test it. Turning this into an error would refuse archives that are made today. The `detail` field suits the list, since `ExchangeOutcome::fullText` already puts it on the lines below the message. The text `messages::kSaved` itself does not change.

Suppose two records both name `upload/images/a/1.jpg`, that file is gone, and a third record names a file that exists. Today the archive holds the one existing file and the detail is empty. With the change the archive holds the same entry, and the detail says that 1 photo file was not found, followed by that path once, because the set removes the repeat. With 25 distinct absent paths, the detail gives the number 25 and lists the first 20 in path order, which keeps a message box usable when a whole photo folder is lost.

Empty paths and paths that `storedPhotoFile` does not accept are still passed over without a mention, and so is a second file whose name is already in the archive. A test should pin down that a run with no absent file keeps an empty detail, that a repeated absent path counts once, that the outcome is not `failed()`, and that the list stops at 20 while the number covers every absent path.

@@ -64,6 +64,24 @@
 }
 
 ExchangeOutcome saved() { return {Severity::Information, messages::kSaved, {}}; }
+
+// A photo archive made without the files of the stored paths in `absent`: still a success, whose
+// detail gives their number and the first of them, few enough for a message box.
+ExchangeOutcome savedWithout(const std::set<std::string>& absent)
+{
+    constexpr int kMostListed = 20;
+    auto outcome = saved();
+    if (absent.empty())
+        return outcome;
+    outcome.detail = "有" + std::to_string(absent.size()) + "个图片文件没有找到，未放入压缩文件：";
+    int listed = 0;
+    for (const auto& stored : absent) {
+        if (++listed > kMostListed)
+            break;
+        outcome.detail += "\n" + stored;
+    }
+    return outcome;
+}
 
 // A packing run ended by the exception being handled: its text as the
 // reason, and the failure it comes to.
@@ -221,6 +239,7 @@
         zip::ZipWriter archive(target);
         report(progress, 20);
         std::set<std::string> added;
+        std::set<std::string> absent;
         // tz_kudian yields two path columns per row and the other tables one; the inner loop walks
         // whatever columnCount reports.
         for (const char* sql : {"SELECT kdsypath, kdqmpath FROM tz_kudian ORDER BY rowid",
@@ -238,9 +257,13 @@
                         continue;
                     const std::string name = file->filename().string();
                     // Entries have no folders, so the first file with a given name wins. A later
-                    // record naming the same file, or another file of that name, is skipped, as is
-                    // a path whose file does not exist.
-                    if (!fs::is_regular_file(*file) || !added.insert(name).second)
+                    // record naming the same file, or another file of that name, is skipped. A path
+                    // whose file does not exist is skipped too, but named in the outcome.
+                    if (!fs::is_regular_file(*file)) {
+                        absent.insert(stored);
+                        continue;
+                    }
+                    if (!added.insert(name).second)
                         continue;
                     archive.addFile(name, *file);
                 }
@@ -248,7 +271,7 @@
         }
         archive.commit();
         report(progress, 100);
-        return saved();
+        return savedWithout(absent);
     } catch (const std::exception& e) {
         return zipFailed(e);
     }
